The frame comparisons in the present picture tests do far more work than a matching result needs. Two of the tests copy whole canvases into vectors just to ask whether they are equal, and the screenshot test visits every pixel even when both pictures are identical. When a copied comparison fails, it also says only that the frames differ, not by how much. Comparing full-size frames should be cheap when they match, should need no copies, and should report how many pixels differ. No check may become weaker, and the comparison itself should be covered by a test.

The expensive step that these tests share is comparing two full canvases. The canvas is 1080x1920, so one frame is 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel. Whatever the comparison does per pixel or per frame is multiplied by that, and the comparison is pure overhead on top of the drawing that the tests really want to exercise.

At present there are two ways of comparing. The `Canvas` struct has `Pixels()`, which calls `present_test::SurfacePixels` and returns a fresh `std::vector<uint32_t>` holding the whole frame. That helper allocates and zero-fills the vector, then copies the surface into it row by row. The prefetch test and the strips test compare two such vectors with `==` inside `EXPECT_TRUE`. The screenshot test instead walks all rows and columns and calls `Rgb` on both shots for each pixel.

The vectors serve no purpose beyond the comparison. `Frame` returns one only because its `Canvas` is a local that dies at the end of the function, so the pixels have to be carried out somehow. In the strips test both canvases are still alive when they are compared, and the copies are made only because `Pixels()` is the one way to read them. The surfaces already hold the data in a form that can be compared directly.

The screenshot loop has a different cost. It copies nothing, but it makes two `Rgb` calls per pixel, each of which works out the row address again. For two identical shots that is 2,073,600 iterations to arrive at zero. Identical is the expected outcome, so the common case pays the full price, and in an unoptimised build those small calls are probably not inlined either.

I want one comparison that serves all three tests. `DifferingPixels` takes two 32-bit surfaces and goes through the canvas area row by row. It first runs `memcmp` on the row, and if the bytes are equal it moves on. Only a row that differs is examined pixel by pixel, and the differing pixels are counted. A matching pair of frames then costs one `memcmp` of 4,320 bytes for each of 1,920 rows, with no allocation.

A single `memcmp` over the whole buffer would be shorter, but it is wrong in general, because a surface's `pitch` may be larger than its width times four and the padding bytes mean nothing. Working by rows uses each surface's own `pitch` and leaves the padding out. It also limits the slow path to the rows that really differ, so a small defect does not turn the whole frame into a per-pixel walk.

The screenshot test compares colours only, since `Rgb` forces the alpha to opaque before the two values are compared. That has to survive, so the function takes a mask of bits that are set in both pixels before they are compared, and this test passes `0xFF000000u`. The other two tests leave the mask at zero and so keep comparing alpha, as the vectors do today. The `memcmp` shortcut is valid with any mask, because rows with equal bytes stay equal after the same bits are set in both.

For `Frame` to stop returning a copy, the canvas has to outlive the call. I let the caller own it and pass it in by reference, so `Frame` becomes a `void` function that draws into it. Returning the `Canvas` is not possible as things stand, because its copy operations are deleted and it has no move. A `unique_ptr` would work but adds an allocation and an include for no benefit. The test still creates a fresh pair of canvases for each drawing mode inside the loop, so the second mode cannot pass thanks to pixels left by the first.

Timing matters with regard to SDL. The comment on `Pixels()` warns that SDL may hold draw commands back until `SDL_RenderPresent`, and the same warning applies to reading the surface in place, so it moves to the new function. `Frame` presents before it returns, and the strips test presents both renderers just before it compares. Both therefore satisfy the condition without any reordering.

The prefetch test also has an `ASSERT_EQ` on the two vector sizes, which disappears together with the vectors. It guards little, because both sizes come from the same two constants. I still want a missing or undersized surface to fail cleanly, so `DifferingPixels` returns -1 when either surface is null or smaller than the canvas. Each caller expects exactly 0, so -1 is a failure. For the shots this means that a PNG smaller than the canvas gives a failed check, whereas the present loop would read beyond its pixels.

Take two identical frames from the prefetch test as a first example. Under the present lines, `late` and `early` are two vectors of 8,294,400 bytes each, filled from the surfaces and then compared, and the check passes with `true`. Under the new lines every one of the 1,920 `memcmp` calls returns zero, the per-pixel loop never runs, and the check passes with a count of 0. While the early frame is read back today, three full-size buffers exist at once: the late vector, the canvas and the new vector. Afterwards there are only the two surfaces.

As a second example, suppose the two frames differ only in the bottom right pixel. Today `late == early` is `false`, and the failure message says no more than that. With the new comparison, 1,919 rows are skipped, the last one is walked, and the message shows 1 instead of the expected 0. A count of 1 and a count of two million point to very different faults, so the strips test in particular becomes easier to diagnose. It is still one number, which keeps the existing intention of not printing whole frames.

A comparison that takes shortcuts can hide faults in everything that relies on it, so it needs a test of its own. I fill two canvases with the same colour and expect 0. Then I change the four corner pixels in one of them and expect 4, which pins down the first and last row and the first and last column. After that I change only the alpha of one whole row: without a mask the count must grow by `eng::kCanvasWidth`, and with the opaque mask it must stay at 4. A null surface and a surface one row too short must both give -1.

That test needs no art and no video driver, only surfaces and `SDL_FillRect`, so it also runs where the asset-based tests skip. The three existing comparisons keep their conditions: exact equality including alpha for the canvases, and equality of colour for the screenshots. `SurfacePixels` stays in its fixture header, where other tests probably use it. The effect on total run time depends on how much of it goes into decoding and drawing, so I make no claim beyond the work that is plainly removed.

@@ -43,10 +43,30 @@
   Canvas() = default;
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
-  // Call this after SDL_RenderPresent: SDL may hold draw commands back until then, and the surface
-  // would lack them.
-  std::vector<uint32_t> Pixels() const { return present_test::SurfacePixels(s); }
 };
+
+// How many pixels of the canvas area differ between two 32-bit surfaces, once the bits of `opaque`
+// are set in both; -1 when either surface is missing or smaller than the canvas. The rows are
+// compared where they lie, and only a row whose bytes differ is looked at pixel by pixel: the
+// frames compared here are expected to match, and each has two million pixels.
+// Call this after SDL_RenderPresent: SDL may hold draw commands back until then, and the surface
+// would lack them.
+int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b, uint32_t opaque = 0) {
+  for (const SDL_Surface* s : {a, b})
+    if (!s || s->w < eng::kCanvasWidth || s->h < eng::kCanvasHeight) return -1;
+  const size_t rowBytes = size_t(eng::kCanvasWidth) * 4;
+  int differ = 0;
+  for (int y = 0; y < eng::kCanvasHeight; ++y) {
+    // Each surface has its own pitch; the padding after a row's pixels is left out.
+    const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+    const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    const uint32_t* pa = reinterpret_cast<const uint32_t*>(rowA);
+    const uint32_t* pb = reinterpret_cast<const uint32_t*>(rowB);
+    for (int x = 0; x < eng::kCanvasWidth; ++x) differ += (pa[x] | opaque) != (pb[x] | opaque);
+  }
+  return differ;
+}
 
 // The floor turned a little (sampled, not copied) and two canvas pictures.
 void BuildScene(eng::Engine& e) {
@@ -72,8 +92,9 @@
   });
 }
 
-// Draws one frame of the scene with a fresh cache; prefetched or not.
-std::vector<uint32_t> Frame(bool direct, bool prefetch) {
+// Draws one frame of the scene into the caller's canvas with a fresh cache; prefetched or not.
+// The frame is presented on return, so the canvas can be compared where it is.
+void Frame(Canvas& c, bool direct, bool prefetch) {
   eng::Engine e;
   BuildScene(e);
   if (prefetch) {
@@ -82,7 +103,6 @@
     eng::pictures::SetForBlitter(direct);
     eng::pictures::Prefetch(eng::pictures::ToDraw(e));
   }
-  Canvas c;
   {
     // Passing the surface selects our blitter; null makes the same renderer go through SDL
     // textures.
@@ -94,7 +114,6 @@
   // first use and doesn't find pictures left by this one.
   eng::pictures::Drop();
   eng::pictures::SetForBlitter(false);
-  return c.Pixels();
 }
 
 }  // namespace
@@ -133,11 +152,41 @@
     SCOPED_TRACE(direct ? "our blitter" : "SDL textures");
     // The late frame comes first and never calls Prefetch; the early one differs from it in that
     // step alone.
-    std::vector<uint32_t> late = Frame(direct, false), early = Frame(direct, true);
-    ASSERT_EQ(late.size(), early.size());
-    // Compared inside EXPECT_TRUE so that a failure doesn't print whole frames of pixels.
-    EXPECT_TRUE(late == early);
-  }
+    // New canvases for each mode, so that no pixels of the other mode can be left in them.
+    Canvas late, early;
+    Frame(late, direct, false);
+    Frame(early, direct, true);
+    // A count, so that a failure gives one number and doesn't print whole frames of pixels.
+    EXPECT_EQ(DifferingPixels(late.s, early.s), 0);
+  }
+}
+
+// The other tests trust the comparison, which skips rows it finds equal: it must miss no pixel.
+TEST(PresentPictures, TheFrameComparisonCountsEveryDifferingPixel) {
+  Canvas a, b;
+  ASSERT_TRUE(a.s && b.s);
+  for (Canvas* c : {&a, &b}) SDL_FillRect(c->s, nullptr, 0xFF141824u);
+  EXPECT_EQ(DifferingPixels(a.s, b.s), 0);
+  // The four corners lie in the first and last row and column; the blue is off by one.
+  const int right = eng::kCanvasWidth - 1, bottom = eng::kCanvasHeight - 1;
+  for (int x : {0, right})
+    for (int y : {0, bottom}) {
+      SDL_Rect one{x, y, 1, 1};
+      SDL_FillRect(b.s, &one, 0xFF141825u);
+    }
+  EXPECT_EQ(DifferingPixels(a.s, b.s), 4);
+  // A row that differs in alpha alone counts, unless the alpha is forced opaque.
+  SDL_Rect row{0, 100, eng::kCanvasWidth, 1};
+  SDL_FillRect(b.s, &row, 0x80141824u);
+  EXPECT_EQ(DifferingPixels(a.s, b.s), 4 + eng::kCanvasWidth);
+  EXPECT_EQ(DifferingPixels(a.s, b.s, 0xFF000000u), 4);
+  // A missing surface or one that is a row short is never taken for a match.
+  EXPECT_EQ(DifferingPixels(a.s, nullptr), -1);
+  SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, eng::kCanvasWidth, eng::kCanvasHeight - 1, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(DifferingPixels(a.s, cut), -1);
+  SDL_FreeSurface(cut);
 }
 
 TEST(PresentPictures, UnknownAndBrokenPaths) {
@@ -199,7 +248,7 @@
   SDL_RenderCopy(b.r, whole, nullptr, &dst);
   SDL_RenderPresent(a.r);
   SDL_RenderPresent(b.r);
-  EXPECT_TRUE(a.Pixels() == b.Pixels());
+  EXPECT_EQ(DifferingPixels(a.s, b.s), 0);
   // Has to come before b leaves scope, since destroying a renderer frees its textures too.
   SDL_DestroyTexture(whole);
   SDL_FreeSurface(raw);
@@ -248,11 +297,9 @@
   eng::pictures::Drop();
   test_support::Shot a(dir + "/pictures_window.png"), b(dir + "/pictures_offscreen.png");
   ASSERT_TRUE(a.s && b.s);
-  // Counts the differing pixels so that a failure gives one number and not a message for each
-  // pixel.
-  int differ = 0;
-  for (int y = 0; y < eng::kCanvasHeight; ++y)
-    for (int x = 0; x < eng::kCanvasWidth; ++x) differ += a.Rgb(x, y) != b.Rgb(x, y);
-  EXPECT_EQ(differ, 0) << "the screenshot is the new scene, not the frame still shown";
+  // Compared by colour only, with the alpha forced opaque on both sides. The count gives one number
+  // on a failure and not a message for each pixel.
+  EXPECT_EQ(DifferingPixels(a.s, b.s, 0xFF000000u), 0)
+      << "the screenshot is the new scene, not the frame still shown";
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
